When the running program gets SIGINT, SIGTERM or SIGHUP (Ctrl+C, `kill`, a terminal that closes), it dies on the spot, and the orderly shutdown that closing the window performs never happens. Scripts that drive the program from outside usually end it this way. Such a signal should end the program as closing the window does, with exit status 0. If it comes before the interface exists, the program should simply exit with 0. Launch requests not yet carried out should then be dropped. The same signal sent again should kill at once, and signals ignored at launch should stay ignored.

`main` connects `WindowManager::windowDestroyed` to `QCoreApplication::exit(0)`, detaches `start` and enters `app.exec()`. That is the orderly way out, and it begins with a close request on the window. Nothing in these lines deals with signals, so SIGINT, SIGTERM and SIGHUP keep their default action, which ends the process in the middle of whatever it is doing. I assume no library installs a handler of its own, which still has to be checked.

What gets lost is the shutdown that `ScreenShareApp::onWindowClose` performs: it hides the window, lets the home page release everything, switches the log file off and destroys the window. With a share running, the home page never gets to end its session. The command line exists for scripts, benchmarks and tests that drive the program from outside, and a signal is their natural way to stop it.

The work cannot happen in the signal handler, because neither Qt nor a coroutine is safe there. I use a pipe and a `QSocketNotifier`: the handler writes one byte, and the event loop picks it up on the Qt thread, where `requestEnd` can do ordinary work. A `QTimer` polling a `std::sig_atomic_t` flag would avoid the pipe, but it would wake an otherwise idle process for its whole life. The pipe is opened with `O_CLOEXEC`, so programs executed by a child process do not inherit it.

On the Qt side I raise `WindowManager::close()` and do not call `destroy()` or `exit` directly. Its header says that it raises a close request as the operating system's close would, so the signal takes the same path as the user's own close, and the existing `windowDestroyed` connection still supplies the exit status 0. A second shutdown sequence in this file would have to be kept in step with the first one.

A close request only helps when somebody answers it, and the one who does is the `ScreenShareApp` that `start` creates after several `co_await`s. Before that point, a request on a window with close prevention on would probably go unanswered. So I keep a `QPointer` to the root, set just before `setContent`, and `requestEnd` calls `QCoreApplication::exit(0)` while that pointer is null. The pointer also clears itself when the root is deleted, so a signal that arrives very late gets the same direct exit.

Start-up coroutines may still be in flight when the signal is taken up. `start` could resume in the same round of events and build an interface for a program that is leaving, so it returns before creating the window options if `endRequested` is set. `showWindow` has the same problem twice. It could show a window that the shutdown has just hidden, and after `focus()` it could call `applyLaunchRequests` and begin a share on a page that is being released. I therefore test the flag at its top and again beside the check on `page`.

An orderly shutdown can hang, and then the user needs a way to force the end. The handler puts the default action back for its own signal before it writes the byte, so the same signal sent again kills the process even if the event loop is stuck. Doing that reset on the Qt side would fail in exactly that case. A different signal has its own first delivery, which only writes another byte, and since the notifier is disabled by then it has no further effect.

Disabling the notifier matters for another reason. It reports for as long as unread data is in the pipe, and I never read the byte, so an enabled notifier would fire again and again. One request is enough, because nothing turns back once the end has been asked for. The pipe receives at most one byte for each of the three signals, so the write cannot block.

Some launches ignore a signal on purpose: `nohup` ignores SIGHUP, and a non-interactive shell ignores SIGINT for background jobs. Installing a handler unconditionally would undo that choice. `watchEndSignals` queries the current action with `sigaction` and skips a signal whose handler is `SIG_IGN`. If `pipe2` fails, it reports the reason in the `lcShutdown` category and installs nothing, so the signals behave as they do today.

I install the handlers directly before `detach(start(commandLine), "main")`, after `rtc::initialize()`. Earlier than that there is no session to end, and the default action stops the program faster than a byte waiting for an event loop that has not started. A signal that arrives between the installation and `app.exec()` stays in the pipe and is handled in the loop's first rounds. The comment above `setQuitOnLastWindowClosed(false)` says that only the window's destruction ends the program, which stops being true, so it has to name the early signal as well.

Take `lumenframe --share screen` with its window up, and send it SIGTERM, which is signal 15. Under the present lines the process is killed by the signal, and a shell reports 143. Under the new lines the handler writes its byte, `requestEnd` finds the root and raises the close request, the window is destroyed and the status is 0. If SIGTERM comes while `start` still waits for `LogStorage::init()`, the root is null and the status is again 0, without the interface ever being built. For Ctrl+C pressed twice during a shutdown that hangs, the second SIGINT kills the process and the shell reports 130.

A test has to run the real executable, because the behaviour lives in `main`. It should send each of the three signals after the window is up and expect status 0, and send SIGTERM very early, once the handlers are in place, and expect 0 there too. Launching with SIGHUP ignored and sending SIGHUP should leave the program running. The forced end is harder to pin down, since it needs a shutdown slow enough for a second SIGTERM to land. The 200 ms wait in the close handler probably gives enough room for that.

@@ -12,7 +12,13 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QPointer>
+#include <QSocketNotifier>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <fcntl.h>
+#include <unistd.h>
 
 using namespace lumen;
 
@@ -31,14 +37,76 @@
     std::fflush(stream);
 }
 
+// The root of the interface while it exists; it answers the window's close
+// requests.
+QPointer<ScreenShareApp>& applicationRoot()
+{
+    static QPointer<ScreenShareApp> root;
+    return root;
+}
+
+// The signals that ask the program to end: Ctrl+C, kill, a closed terminal.
+constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// Wakes the event loop from the signal handler: the read and the write end.
+int signalPipe[2] = {-1, -1};
+// An end signal was taken up by the event loop (Qt thread only).
+bool endRequested = false;
+
+// Async-signal-safe calls only. The signal gets its default action back, so
+// that the same signal again ends a program whose orderly end hangs.
+void onEndSignal(int number)
+{
+    const int savedErrno = errno;
+    std::signal(number, SIG_DFL);
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Ends the program the way closing the window does or, while there is no
+// interface to answer a close request, at once.
+QCoro::Task<> requestEnd()
+{
+    endRequested = true;
+    if (!applicationRoot()) {
+        QCoreApplication::exit(0);
+        co_return;
+    }
+    co_await WindowManager::instance().close();
+}
+
+// From now on the end signals lead to requestEnd(); one that was ignored when
+// the program was started (nohup) stays ignored.
+void watchEndSignals(QObject* parent)
+{
+    if (::pipe2(signalPipe, O_CLOEXEC) != 0) {
+        const QString reason = qt_error_string(errno);
+        qCWarning(lcShutdown).noquote() << QStringLiteral("无法监听结束信号：") + reason;
+        return; // the signals keep their default action
+    }
+    auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, parent);
+    QObject::connect(notifier, &QSocketNotifier::activated, parent, [notifier] {
+        notifier->setEnabled(false); // the byte stays unread; one request is enough
+        detach(requestEnd(), "requestEnd");
+    });
+    for (int number : kEndSignals) {
+        struct sigaction current {};
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+            std::signal(number, onEndSignal);
+    }
+}
+
 // Shows and focuses the window, then does what the command line asks for, as
 // the user would once the window is there.
 QCoro::Task<> showWindow(CommandLine commandLine)
 {
+    if (endRequested)
+        co_return; // the window is going away: not shown again
     auto& manager = WindowManager::instance();
     co_await manager.show();
     co_await manager.focus();
-    if (ScreenShareHomePageState* page = homePageKey().currentState())
+    ScreenShareHomePageState* page = homePageKey().currentState();
+    if (page && !endRequested)
         applyLaunchRequests(*page, commandLine);
 }
 
@@ -52,6 +120,9 @@
     co_await wm.setPreventClose(true);
     qCInfo(lcMain).noquote() << QStringLiteral("Corvalink PC端");
 
+    if (endRequested)
+        co_return; // the event loop is ending: no interface any more
+
     // Not waited for: the interface is built while the window gets ready.
     WindowOptions options;
     options.size = QSize(1200, 800);
@@ -62,7 +133,9 @@
                                    [commandLine] { return showWindow(commandLine); }),
            "waitUntilReadyToShow");
 
-    wm.window()->setContent(new ScreenShareApp(themeHolder()));
+    auto* root = new ScreenShareApp(themeHolder());
+    applicationRoot() = root;
+    wm.window()->setContent(root);
 }
 
 } // namespace
@@ -104,8 +177,8 @@
     // Desktop shells match the window to the installed menu entry and icon.
     QGuiApplication::setDesktopFileName(QStringLiteral("lumenframe"));
     QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("lumenframe")));
-    // The window is hidden before it is destroyed; only its destruction ends
-    // the program.
+    // The window is hidden before it is destroyed; only its destruction, or an
+    // end signal while there is no interface yet, ends the program.
     QApplication::setQuitOnLastWindowClosed(false);
     // Started to view: the encoders are loaded and probed only if the user
     // turns to sharing.
@@ -114,6 +187,8 @@
     rtc::initialize();
     QObject::connect(&WindowManager::instance(), &WindowManager::windowDestroyed, &app,
                      [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
+    // Until here there is no session to end, and a signal just kills.
+    watchEndSignals(&app);
     detach(start(commandLine), "main");
     return app.exec();
 }
